The empty-table test only checks that GetLaw returns EmptyTable, so a search that gives up too early would still pass. Make the tests prove that the search covers every law number before failing, and that it finds a lone entry just behind the current number.

The empty-table test clears table.entries, calls GetLaw once and compares the result with LawError::EmptyTable. That value means that no number from 1 to the highest holds an entry, but the check cannot tell whether GetLaw looked at all of them. FakeTable::Entry only looks the number up and returns the text or std::nullopt, so nothing remains afterwards to show how far the search went.

I want the fake to remember which numbers Entry receives. A std::map from number to request count is enough, and the file already uses std::map for entries. The number of keys then gives the distinct numbers tried, and the first and last keys give the range. I prefer checking distinct numbers to checking the total number of calls, because asking for the same number twice would be harmless, while leaving one out would make the error untrue. Recording in Entry does not change what it returns, so a test that ignores the record gets the same answers.

Suppose GetLaw stopped after 333 numbers. On the empty table, the present check would still see EmptyTable and pass. With the record, asked.size() would be 333 instead of 334, and the test would fail. A size of 334 with a first key of 1 and a last key of 334 leaves no room for a gap, since the keys are integers.

The success side needs the same boundary. With a single entry at 5 and the current number set to 6, the search has to go through 6 to 334, wrap, and pass 1 to 4 before it reaches 5. That is 329 numbers plus 5, so the entry is found on the very last number that can be tried. A limit one too low would report EmptyTable here although a law exists. This case should pin down the number 5, the name "Law 5" and the 334 distinct numbers requested. GetLaw probably already behaves this way, so I expect the work to stay within the tests.

@@ -26,7 +26,10 @@
         for (int n = 1; n <= kHighestLaw; ++n)
             if (n != 277) entries[n] = "Law " + std::to_string(n) + "~Text " + std::to_string(n);
     }
+    // How often Entry was asked for each number, so a test can check how far a search went.
+    std::map<int, int> asked;
     std::optional<std::string> Entry(int number) override {
+        ++asked[number];
         auto it = entries.find(number);
         if (it == entries.end()) return std::nullopt;
         return it->second;
@@ -143,6 +146,21 @@
     clsQuirkle law(table, settings);
     std::string name, text, extra;
     EXPECT_EQ(law.GetLaw(name, text, extra), LawError::EmptyTable);
+    // The error is only true once each number from 1 to 334 has been tried.
+    ASSERT_EQ(table.asked.size(), static_cast<size_t>(kHighestLaw));
+    EXPECT_EQ(table.asked.begin()->first, 1);
+    EXPECT_EQ(table.asked.rbegin()->first, kHighestLaw);
+}
+
+TEST_F(QuirkleLawObjectTest, ALoneEntryJustBehindTheCurrentNumberIsFound) {
+    // From 6 the search passes 6 .. 334 and 1 .. 4 before it reaches 5, the last number to try.
+    table.entries = {{5, "Law 5~Text 5"}};
+    clsQuirkle law(table, settings);
+    law.SetLawNumber(6);
+    Shown shown = Fetch(law);
+    EXPECT_EQ(shown.number, 5);
+    EXPECT_EQ(shown.name, "Law 5");
+    EXPECT_EQ(table.asked.size(), static_cast<size_t>(kHighestLaw));
 }
 
 }  // namespace
